When a transport stream in the NIT has several delivery descriptors, deliveriesOf attaches some information to the wrong delivery. A frequency list goes to the first delivery even when its coding belongs to another kind of network. Several S2 descriptors all amend the same satellite. A four-byte T2 descriptor yields only its PLP and system id, although another T2 descriptor beside it may describe that system in full.

Each of these should reach the delivery it fits, so that reports show the right frequencies and parameters. Results for a stream with a single delivery must not change.

deliveriesOf works in two passes. The first turns delivery descriptors into Delivery values, and the second applies S2 and frequency list descriptors to what was found. The first pass is sound, but the second pass chooses its target too simply. addFrequencyList writes to deliveries.front() for every coding, and addSatellite2 takes the first delivery with an orbital position. Both choices are right while there is one delivery and become guesses as soon as there are two.

The frequency list already contains the information needed to choose better. Its two-bit coding decides whether a value is read as satellite BCD, cable BCD or terrestrial binary, so the coding also names the kind of network. The present loop uses it only for reading the number. Take a terrestrial descriptor, then a cable descriptor, then a list with coding 2 and the bytes 03 54 00 00. decimal gives 3540000, which is scaled by cableUnit and added to the terrestrial delivery. The cable delivery, which the value describes, gets nothing.

With the new lines, the same list looks for a delivery whose network is cable and adds the frequency there. The terrestrial delivery keeps only its own frequencies. To make this possible I need to know the network of each delivery. I could derive it from the system text, but comparing against three terrestrial names is fragile. I prefer to record it where the tag is still known, which is deliveryOf.

So deliveryOf returns a small local struct, Found, which holds the Delivery, its Network and a flag called whole. Delivery itself is the public result type and should not gain bookkeeping fields that callers have no use for. Since Found stays inside the anonymous namespace, deliveriesOf can unpack it at the end and return the same type as today. The report tool and the Python bindings pass a stream's descriptors and read the resulting deliveries, so their calls are unaffected.

I give the Network enumerators the values of coding_type, 1 to 3. The switch in addFrequencyList can then use the enumerators directly, and no separate mapping from coding to network is needed. Code 0 has no enumerator, but the enum has a fixed underlying type, so casting 0 to it is well defined. The default case still returns without adding anything, as it does now.

When no delivery matches the coding, I keep the present fallback to the first delivery. Dropping such a list would be stricter, but it would change the result for a stream with one delivery and a list in an unexpected coding, and nothing here calls for that. If several deliveries of the network exist, the list goes to the first one with a whole descriptor. Only if there is none does it go to the first one of that network.

The S2 descriptor has a different weakness, because it carries nothing that identifies its satellite. Suppose there are two satellite deliveries and two S2 descriptors with the bytes 40 01 and 40 02. In both, the multiple-input bit is set and the scrambling bit is clear, so the second byte is the input stream identifier. Today the first satellite receives 1, which is then overwritten with 2, and the second satellite receives nothing. Pairing the descriptors with the satellites in order gives 1 to the first and 2 to the second.

I considered using the nearest satellite before the S2 descriptor instead. However, the second pass explicitly allows amending descriptors to stand before what they add to, and with that layout the second S2 descriptor would be assigned to the first satellite. Pairing by order gives the same answer whether the S2 descriptors come before or after their satellites, so it is the safer rule.

Order alone is not enough when a DVB-S satellite precedes a DVB-S2 one and there is a single S2 descriptor. If at least as many satellites declare DVB-S2 as there are S2 descriptors, I pair only with those. Otherwise I use all satellites, which preserves the present tolerance for a satellite whose own bit says DVB-S. Any surplus S2 descriptors stay with the last satellite in the chosen group. With one satellite, all of them therefore amend it in turn, exactly as now. This needs the number of S2 descriptors in advance, so the second pass collects their readers and applies them after the loop. The readers borrow the descriptors' bytes, and those outlive the call.

The four-byte T2 form is the third case. terrestrial2 returns early there, with a comment saying that the rest stands with another PLP of the same system, but nothing goes and gets that rest. For the bytes 04 01 00 05 the result today has plpId 1 and systemId 5, and no frequency, bandwidth, guard interval or transmission mode. That holds even if a whole descriptor for PLP 0 of system 5 stands right beside it.

completeTerrestrial2 looks for a whole delivery with the same systemId, copies it and restores the short descriptor's own PLP. In the example, PLP 1 then has the frequencies, bandwidth, guard interval and transmission mode of PLP 0. Comparing the optional systemId is enough to exclude other systems, since a short T2 delivery always has a value and a delivery without one cannot be equal to it. If no whole descriptor matches, the short delivery stays as it is. A description that stands only under a different transport stream cannot be used, because deliveriesOf receives the descriptors of one stream.

The order of these steps matters. Completion has to run after the frequency lists, so that a listed frequency added to the whole T2 delivery is copied to the short ones too. This is also why a list prefers a whole delivery over a short one that happens to come first. One corner remains: a list whose coding matches no delivery can still fall back to a short T2 delivery at the front. Completion therefore starts from the whole delivery's frequencies and adds the short one's own behind them, which keeps the main frequency first, and addFrequency discards repeats.

The number and order of deliveries stay the same, because each entry in found becomes one Delivery in sequence. The S2 and list steps touch different fields, so applying the S2 descriptors after the lists does not change the outcome. Empty amending descriptors are still ignored, and an S2 descriptor or a list without any delivery still produces nothing, because both paths check for an empty set of targets.

Tests should cover the terrestrial and cable pair with a cable list, and a list whose coding matches no delivery. For S2 they should cover two satellites with two descriptors, placed before and after them, and a DVB-S satellite followed by a DVB-S2 one with a single descriptor. For T2 they should cover a short descriptor before and after its whole one, one with a different system id, and a terrestrial list that reaches both PLPs. The existing cases with one delivery should pass unchanged.

@@ -3,7 +3,8 @@
  * values, and writes a Delivery as one line of text. deliveriesOf goes over the descriptors twice.
  * In the first pass each delivery system descriptor becomes a Delivery, while
  * private_data_specifier descriptors set the specifier that decides whether tag 0xFA is read as
- * ISDB. In the second pass S2 and frequency list descriptors amend the deliveries already found.
+ * ISDB. In the second pass S2 and frequency list descriptors amend the deliveries they fit among
+ * those already found. Last, short T2 descriptors are completed from a whole one of their system.
  * logicalChannelsOf chooses the number layout by tag and specifier. Fields are read in their order
  * through a BitReader, coded values are mapped to text through tables, and BCD numbers are read
  * digit by digit.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace tessary::client {
 
@@ -59,6 +61,23 @@
     // example, gives no bandwidth.
     return code < size ? table[code] : 0;
 }
+
+/// Kinds of network, numbered as the coding_type of a frequency list has them. DVB-T, DVB-T2 and
+/// ISDB-T share one.
+enum class Network : std::uint8_t
+{
+    satellite = 1,
+    cable = 2,
+    terrestrial = 3,
+};
+
+/// A delivery with what the amending descriptors need to know of its own descriptor.
+struct Found
+{
+    Delivery delivery;
+    Network network = Network::terrestrial;
+    bool whole = true; ///< false for the four-byte T2 form, which has only the PLP and system id
+};
 
 void addFrequency(Delivery& delivery, std::uint64_t hertz)
 {
@@ -174,7 +193,8 @@
     Delivery delivery;
     delivery.system = "DVB-T2";
     bits.take(8); // descriptor_tag_extension
-    // The PLP and T2 system id are kept even in the four-byte form, so textOf can still name them.
+    // The PLP and T2 system id are kept even in the four-byte form: textOf names them, and
+    // completeTerrestrial2 finds the rest by the system id.
     delivery.plpId = static_cast<int>(bits.take(8));
     delivery.systemId = static_cast<int>(bits.take(16));
     if (bits.left() == 0)
@@ -206,16 +226,27 @@
     return delivery;
 }
 
-void addSatellite2(std::vector<Delivery>& deliveries, BitReader bits)
-{
-    // The descriptor amends the first delivery that has an orbital position, which only
-    // satellite() sets, and does nothing if there is none. That delivery is named DVB-S2 even if
-    // its own bit said DVB-S.
-    const auto satellites = std::find_if(deliveries.begin(), deliveries.end(),
-        [](const Delivery& delivery) { return !delivery.orbitalPosition.empty(); });
-    if (satellites == deliveries.end())
-        return;
-    satellites->system = "DVB-S2";
+/// The satellite deliveries that `count` S2 descriptors are meant for, in descriptor order.
+std::vector<Delivery*> satellitesFor(std::vector<Found>& found, std::size_t count)
+{
+    // Where enough satellites say DVB-S2 themselves, only those are meant. Otherwise at least one
+    // descriptor belongs to a satellite whose bit says DVB-S, and all of them are taken.
+    std::vector<Delivery*> all;
+    std::vector<Delivery*> second;
+    for (Found& candidate : found) {
+        if (candidate.network != Network::satellite)
+            continue;
+        all.push_back(&candidate.delivery);
+        if (candidate.delivery.system == "DVB-S2")
+            second.push_back(&candidate.delivery);
+    }
+    return second.size() >= count ? second : all;
+}
+
+void addSatellite2(Delivery& delivery, BitReader bits)
+{
+    // The delivery is named DVB-S2 even if its own bit said DVB-S.
+    delivery.system = "DVB-S2";
     const bool scrambled = bits.take(1) != 0;
     const bool severalInputs = bits.take(1) != 0;
     bits.take(6);
@@ -224,28 +255,52 @@
     if (scrambled)
         bits.take(24);
     if (severalInputs && bits.left() >= 8)
-        satellites->inputStream = static_cast<int>(bits.take(8));
-}
-
-void addFrequencyList(std::vector<Delivery>& deliveries, BitReader bits)
-{
-    // Listed frequencies go to the first delivery, whatever its system. The two-bit coding_type
-    // chooses how each 32-bit value is read: satellite BCD, cable BCD or terrestrial binary. Code
-    // 0 adds nothing and ends the loop.
-    if (deliveries.empty())
+        delivery.inputStream = static_cast<int>(bits.take(8));
+}
+
+/// Pairs S2 descriptors and satellites in their order; surplus descriptors stay with the last one.
+void pairSatellite2(std::vector<Found>& found, const std::vector<BitReader>& descriptors)
+{
+    const std::vector<Delivery*> satellites = satellitesFor(found, descriptors.size());
+    if (satellites.empty())
+        return;
+    for (std::size_t i = 0; i < descriptors.size(); ++i)
+        addSatellite2(*satellites[std::min(i, satellites.size() - 1)], descriptors[i]);
+}
+
+/// The delivery that a frequency list of `network` continues; `found` must not be empty.
+Delivery& listTarget(std::vector<Found>& found, Network network)
+{
+    // A whole descriptor goes before a short T2 one, which is completed from a whole one later. A
+    // list that fits no delivery goes to the first.
+    auto target = std::find_if(found.begin(), found.end(),
+        [network](const Found& candidate) { return candidate.whole && candidate.network == network; });
+    if (target == found.end())
+        target = std::find_if(found.begin(), found.end(),
+            [network](const Found& candidate) { return candidate.network == network; });
+    return target == found.end() ? found.front().delivery : target->delivery;
+}
+
+void addFrequencyList(std::vector<Found>& found, BitReader bits)
+{
+    // The two-bit coding_type names the kind of network. It chooses the delivery, and how each
+    // 32-bit value is read: satellite BCD, cable BCD or terrestrial binary. Code 0 adds nothing
+    // and ends the loop.
+    if (found.empty())
         return;
     bits.take(6);
-    const auto coding = bits.take(2);
+    const auto network = static_cast<Network>(bits.take(2));
+    Delivery& delivery = listTarget(found, network);
     while (bits.left() >= 32) {
-        switch (coding) {
-        case 1:
-            addFrequency(deliveries.front(), decimal(bits, 8) * satelliteUnit);
+        switch (network) {
+        case Network::satellite:
+            addFrequency(delivery, decimal(bits, 8) * satelliteUnit);
             break;
-        case 2:
-            addFrequency(deliveries.front(), decimal(bits, 8) * cableUnit);
+        case Network::cable:
+            addFrequency(delivery, decimal(bits, 8) * cableUnit);
             break;
-        case 3:
-            addFrequency(deliveries.front(), bits.take(32) * terrestrialUnit);
+        case Network::terrestrial:
+            addFrequency(delivery, bits.take(32) * terrestrialUnit);
             break;
         default:
             return;
@@ -253,7 +308,28 @@
     }
 }
 
-std::optional<Delivery> deliveryOf(const Descriptor& descriptor, std::uint32_t specifier)
+/// Gives a four-byte T2 delivery what a whole descriptor of the same T2 system tells, if any does.
+void completeTerrestrial2(std::vector<Found>& found)
+{
+    for (Found& part : found) {
+        if (part.whole)
+            continue;
+        // A short delivery always has a systemId, so one without it, of another system, never fits.
+        const auto source = std::find_if(found.begin(), found.end(), [&part](const Found& other) {
+            return other.whole && other.delivery.systemId == part.delivery.systemId;
+        });
+        if (source == found.end())
+            continue;
+        // Only the PLP stays its own. A frequency that a list gave it goes behind the main one.
+        Delivery completed = source->delivery;
+        completed.plpId = part.delivery.plpId;
+        for (const std::uint64_t hertz : part.delivery.frequencies)
+            addFrequency(completed, hertz);
+        part.delivery = std::move(completed);
+    }
+}
+
+std::optional<Found> deliveryOf(const Descriptor& descriptor, std::uint32_t specifier)
 {
     constexpr std::size_t wholeSize = 11; // of the three of the first generation
     constexpr std::size_t shortTerrestrial2 = 4;
@@ -265,18 +341,18 @@
     // leading bytes plus the extension byte check. ISDB needs an even size of at least four, read
     // only while no private_data_specifier is in force.
     if (descriptor.tag == terrestrialTag && data.size() >= wholeSize)
-        return terrestrial(bits);
+        return Found{terrestrial(bits), Network::terrestrial};
     if (descriptor.tag == satelliteTag && data.size() >= wholeSize)
-        return satellite(bits);
+        return Found{satellite(bits), Network::satellite};
     if (descriptor.tag == cableTag && data.size() >= wholeSize)
-        return cable(bits);
+        return Found{cable(bits), Network::cable};
     if (descriptor.tag == extensionTag && data.size() >= shortTerrestrial2
         && data[0] == terrestrial2Extension)
-        return terrestrial2(bits);
+        return Found{terrestrial2(bits), Network::terrestrial, data.size() > shortTerrestrial2};
     // In DVB the tag is anybody's, who says so before.
     if (descriptor.tag == isdbTerrestrialTag && specifier == 0 && data.size() >= shortIsdb
         && data.size() % 2 == 0)
-        return isdbTerrestrial(bits);
+        return Found{isdbTerrestrial(bits), Network::terrestrial};
     return std::nullopt;
 }
 
@@ -380,19 +456,27 @@
 
 std::vector<Delivery> deliveriesOf(const std::vector<Descriptor>& descriptors)
 {
-    std::vector<Delivery> deliveries;
+    std::vector<Found> found;
     // Each first-generation, T2 or ISDB descriptor makes one delivery, in descriptor order, before
     // any S2 or frequency list descriptor is applied.
     eachWithSpecifier(descriptors, [&](const Descriptor& descriptor, std::uint32_t specifier) {
         if (auto delivery = deliveryOf(descriptor, specifier))
-            deliveries.push_back(*std::move(delivery));
+            found.push_back(*std::move(delivery));
     });
+    std::vector<BitReader> satellite2; // applied together, as their number decides the pairing
     for (const Descriptor& descriptor : descriptors) { // they may stand before what they add to
         if (descriptor.tag == satellite2Tag && !descriptor.data.empty())
-            addSatellite2(deliveries, BitReader(descriptor.data));
+            satellite2.emplace_back(descriptor.data);
         if (descriptor.tag == frequencyListTag && !descriptor.data.empty())
-            addFrequencyList(deliveries, BitReader(descriptor.data));
-    }
+            addFrequencyList(found, BitReader(descriptor.data));
+    }
+    pairSatellite2(found, satellite2);
+    completeTerrestrial2(found); // after the lists, so that listed frequencies are copied too
+
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(found.size());
+    for (Found& each : found)
+        deliveries.push_back(std::move(each.delivery));
     return deliveries;
 }
 
